The randomized queue table test checks too little of what a pass hands over. Each frame carries only its source's id, so a pass that took a newer frame before an older one would still succeed. The run also sets no ceiling and no gains, ignores the sources reported as idle, and never compares the per-source counters or slot hints with its plain list of sources. Make it check all of these round by round, both without a ceiling and with one, so that mistakes in order, cutting or statistics are caught as sources come and go.

The randomized test feeds up to 11 times per round, runs a pass, and compares the table with `model`, a plain list of the sources. It already pins which ids and slots a pass takes, which slots come free, and the creation order of the sources that stay. These are the right foundations, but the comparison stops at membership and says little about the frames themselves.

The weakest point is the payload. Every frame is one byte, `static_cast<char>(id)`, so all frames of a source are identical. The final loop compares `pData[0]` with the id, which proves that a frame belongs to its source but not which of the source's frames it is. The table promises the oldest frame of every queue, and this run cannot tell the oldest from the newest.

A concrete case shows it. Suppose source 7 is new and is fed three times before a pass. With the present lines the queue holds three frames that all contain the byte 7, and whichever one the pass takes, the assertion compares 7 with 7. With a second byte that holds the frame's position in the source's order, the three frames are (7, 0), (7, 1) and (7, 2), and without a ceiling the pass must return (7, 0).

The expected position needs no separate queue in the model. If a source has had `framesPushed` frames queued and `frames` of them are left, the oldest one left has position `framesPushed - frames`, because both passes and cuts remove frames from the front. For source 7 that is 3 - 3 = 0. I have to compute it before `frames` is decremented for the pass. The position is cast to `char` on both sides, so a source that lives long enough to wrap the byte still compares equal.

The same formula covers the ceiling. With a ceiling of 2, the third push for source 7 cuts the frame at position 0, so the model keeps `frames` at 2, sets `framesCut` to 1, and expects position 3 - 2 = 1 from the pass. The table queues first and cuts afterwards, so a push onto a full queue always costs exactly one old frame. The model therefore counts a cut when `frames` already equals the ceiling, and otherwise increments `frames`.

A ceiling only matters if queues get deep enough to reach it. Today each feed is a single frame, and with 40 possible ids a source rarely collects three frames before a pass drains one. I make each feed a burst of one to three frames, so a burst of three overruns a ceiling of 2 by itself. At the end I also check that cuts happened exactly when a ceiling was set, so that the run with a ceiling cannot quietly degrade into a copy of the one without.

For the two settings I turn the body into a helper that takes the ceiling, and call it from two tests. The existing test keeps its name and runs with 0, which means that every frame is kept. Writing a second randomized loop just for the ceiling would duplicate the model and let the two drift apart. A few hand-written ceiling cases would be simpler, but they would not mix cuts with idle drops and reused slots, and that mixture is the reason this test exists.

Gains belong in the same model, because `PassFrames` reports one per frame as well as whether all of them are 1. A new source starts at 65536, and a quarter of the feeds set it to 32768, 65536 or 98304. I call `SetGain` only straight after the source has been fed at the same `now`. That way the test does not depend on whether setting a gain refreshes the feed time of an existing queue, which is a question it has no reason to settle. A source that is dropped and comes back must have gain 65536 again, and the model gets that simply by creating a new entry.

The pass is currently given `nullptr` for its idle list, so that output goes unchecked here. The model already separates sources with frames from expired ones; what remains is exactly the set that should be reported, in list order. I add that third branch and compare id and slot pairs. The reported struct has no equality operator that I know of, so I copy its two fields into `std::pair` values, which compare directly and print readably on failure.

The third branch is also where gaps are counted. If a source's only frame is taken, two passes then find it empty, and it is fed again before it expires, its `gapPasses` goes 0, 1, 2, and the next pass with a frame moves those 2 into `dropouts` and resets the gap to 0. The counters are documented this way, and a source that stops for good should show a gap but no dropouts. Every source in this run is created by a push, so its first pass always has a frame, and the question of gaps before the first frame does not arise.

I read the counters through `State` rather than `View`, because it returns the queued frame count and the counters without the attachment, which this run does not use. Called with a hint of `kNoQueueSlot`, it also has to report where it found the queue, so the slot of every remaining source is checked in each round, not just the slots of sources that had a frame taken. I leave `ranDryAtPush` out, since its exact moment is a finer point that deserves a small test of its own.

Push hints fit in naturally as well. I keep one hint per id for the whole run and never reset it when a source is dropped, so later pushes arrive with hints to slots that are empty or now belong to another source. After a hinted push, the hint must equal the model's slot. Half of the pushes still pass no hint, because the present run pushes without one and I do not want to lose that path.

One ordering detail has to change for this. At present the push comes before the lookup in the model, but the payload now needs the source's push count, so the lookup and any creation of a model entry must come first. The predicted slot is the same either way, since the model takes it from its own free list. Within one feed, only the first push of the burst can create the queue.

Finally, `Master()` should be source 0's frame or null, and id 0 is among the random ids, so the payload loop can remember that frame and compare pointers after it. The random sequence differs from today's because more numbers are drawn, but nothing in the test depends on particular draws, and the fixed seed keeps it repeatable. None of the existing comparisons is dropped; the new ones sit beside them in every round.

@@ -6,16 +6,21 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/idle_expiry.h"
 
 namespace {
 
+using _Carovel::IdleSource;
 using _Carovel::kNoQueueSlot;
 using _Carovel::PassFrames;
+using _Carovel::QueueState;
 using _Carovel::QueueTable;
+using _Carovel::SourceCounters;
 using _Carovel::Status;
+using _Carovel::WaveFrame;
 
 // One pass at nowSeconds without source 0; the frames taken, by source id.
 std::vector<long> PassIds(QueueTable& table, std::uint32_t nowSeconds) {
@@ -70,19 +75,26 @@
     EXPECT_EQ(view.queuedFrames, 1u);
 }
 
-// Many sources fed at random, passes dropping the idle ones from anywhere
-// in the table: what each pass takes, which sources stay (in creation
-// order), which slots come free and where later sources go, against a
-// plain list of the sources.
-TEST(QueueTable, PassesKeepTheTableInCreationOrderAsSourcesComeAndGo) {
+// Many sources fed at random in bursts, under a ceiling of maxFrames (0:
+// none), passes dropping the idle ones from anywhere in the table: what
+// each pass takes and with which gains, which sources it reports idle,
+// which stay (in creation order) with which counters, which slots come free
+// and where later sources go, against a plain list of the sources.
+void CheckPassesAgainstAList(std::size_t maxFrames) {
     struct Model {
         long id;
         std::uint32_t slot;
         std::uint32_t lastFed;
         std::size_t frames;
+        std::int32_t gain;
+        SourceCounters counters;
     };
     std::mt19937 random(17);
     QueueTable table;
+    table.SetMaxFrames(maxFrames);
+    std::size_t cuts = 0;
+    // One per id, kept when the source is dropped: some go stale.
+    std::vector<std::uint32_t> hints(40, kNoQueueSlot);
     std::vector<Model> model;
     std::vector<std::uint32_t> freeSlots;
     std::uint32_t nextSlot = 0;
@@ -91,8 +103,6 @@
         now += random() % 3;
         for (int feeds = random() % 12; feeds > 0; --feeds) {
             const long id = static_cast<long>(random() % 40);
-            const char byte = static_cast<char>(id);
-            ASSERT_EQ(table.Push(id, &byte, 1, nullptr, now), Status::kOk);
             auto it = std::find_if(model.begin(), model.end(),
                                    [id](const Model& m) { return m.id == id; });
             if (it == model.end()) {
@@ -103,27 +113,63 @@
                     slot = freeSlots.back();
                     freeSlots.pop_back();
                 }
-                model.push_back(Model{id, slot, now, 0});
+                model.push_back(Model{id, slot, now, 0, 65536, {}});
                 it = std::prev(model.end());
             }
             it->lastFed = now;
-            ++it->frames;
+            for (int burst = 1 + random() % 3; burst > 0; --burst) {
+                // The source's id, then the frame's place in its order.
+                const char bytes[2] = {static_cast<char>(id),
+                                       static_cast<char>(it->counters.framesPushed)};
+                std::uint32_t* const hint =
+                    random() % 2 == 0 ? &hints[static_cast<std::size_t>(id)] : nullptr;
+                ASSERT_EQ(table.Push(id, bytes, 2, nullptr, now, nullptr, hint), Status::kOk);
+                if (hint != nullptr) {
+                    ASSERT_EQ(*hint, it->slot);
+                }
+                ++it->counters.framesPushed;
+                if (maxFrames != 0 && it->frames == maxFrames) {
+                    ++it->counters.framesCut;
+                    ++cuts;
+                } else {
+                    ++it->frames;
+                }
+            }
+            if (random() % 4 == 0) {
+                it->gain = static_cast<std::int32_t>(1 + random() % 3) * 32768;
+                ASSERT_EQ(table.SetGain(id, it->gain, now), Status::kOk);
+            }
         }
         PassFrames taken;
         std::vector<std::uint32_t> freed;
-        ASSERT_TRUE(table.TakeFrames(taken, now, nullptr, freed, false));
+        std::vector<IdleSource> idle;
+        ASSERT_TRUE(table.TakeFrames(taken, now, &idle, freed, false));
         std::vector<long> wantTaken;
         std::vector<std::uint32_t> wantSlots, wantFreed;
+        std::vector<std::int32_t> wantGains;
+        std::vector<char> wantOrder;
+        std::vector<std::pair<long, std::uint32_t>> wantIdle;
+        bool wantUnity = true;
         std::vector<Model> kept;
         for (Model& m : model) {
             if (m.frames > 0) {
+                // The oldest frame left: those before it were taken or cut.
+                wantOrder.push_back(static_cast<char>(m.counters.framesPushed - m.frames));
                 --m.frames;
                 wantTaken.push_back(m.id);
                 wantSlots.push_back(m.slot);
+                wantGains.push_back(m.gain);
+                wantUnity = wantUnity && m.gain == 65536;
+                ++m.counters.framesMixed;
+                m.counters.dropouts += m.counters.gapPasses;
+                m.counters.gapPasses = 0;
             } else if (_Carovel::IsIdleExpired(now, m.lastFed)) {
                 wantFreed.push_back(m.slot);
                 freeSlots.push_back(m.slot);
                 continue;
+            } else {
+                wantIdle.emplace_back(m.id, m.slot);
+                ++m.counters.gapPasses;
             }
             kept.push_back(m);
         }
@@ -132,17 +178,52 @@
         ASSERT_EQ(std::vector<std::uint32_t>(taken.Slots(), taken.Slots() + taken.Count()),
                   wantSlots);
         ASSERT_EQ(freed, wantFreed);
+        ASSERT_EQ(std::vector<std::int32_t>(taken.Gains(), taken.Gains() + taken.Count()),
+                  wantGains);
+        ASSERT_EQ(taken.AllUnity(), wantUnity);
+        std::vector<std::pair<long, std::uint32_t>> idlePairs;
+        for (const IdleSource& source : idle) {
+            idlePairs.emplace_back(source.id, source.slot);
+        }
+        ASSERT_EQ(idlePairs, wantIdle) << "round " << round;
         std::vector<long> ids;
         for (const Model& m : model) {
             ids.push_back(m.id);
             ASSERT_EQ(table.QueuedFrames(m.id), m.frames);
+            QueueState state;
+            std::uint32_t slot = kNoQueueSlot;
+            ASSERT_TRUE(table.State(m.id, state, &slot));
+            ASSERT_EQ(slot, m.slot);
+            ASSERT_EQ(state.queuedFrames, m.frames);
+            ASSERT_EQ(state.counters.framesPushed, m.counters.framesPushed);
+            ASSERT_EQ(state.counters.framesMixed, m.counters.framesMixed);
+            ASSERT_EQ(state.counters.framesCut, m.counters.framesCut);
+            ASSERT_EQ(state.counters.dropouts, m.counters.dropouts);
+            ASSERT_EQ(state.counters.gapPasses, m.counters.gapPasses);
         }
         ASSERT_EQ(table.SourceIds(), ids) << "round " << round;
-        // Frames are byte copies of the id: each one taken is its source's.
+        // Each frame taken is its source's, and the oldest one left.
+        const WaveFrame* master = nullptr;
         for (std::size_t i = 0; i < taken.Count(); ++i) {
+            ASSERT_EQ(taken.Data()[i]->nLen, 2);
             ASSERT_EQ(taken.Data()[i]->pData[0], static_cast<char>(taken.Ids()[i]));
-        }
+            ASSERT_EQ(taken.Data()[i]->pData[1], wantOrder[i]);
+            if (taken.Ids()[i] == 0) {
+                master = taken.Data()[i];
+            }
+        }
+        ASSERT_EQ(taken.Master(), master);
     }
+    // A run with a ceiling must have reached it.
+    EXPECT_EQ(cuts > 0, maxFrames > 0);
+}
+
+TEST(QueueTable, PassesKeepTheTableInCreationOrderAsSourcesComeAndGo) {
+    CheckPassesAgainstAList(0);
+}
+
+TEST(QueueTable, PassesTakeTheOldestFrameLeftUnderACeiling) {
+    CheckPassesAgainstAList(2);
 }
 
 }  // namespace
